The bridge message tests show that the parser refuses input far beyond its limits, but not where those limits lie. A command name of 10 MiB is refused, for example, while names of exactly 4096 and 4097 bytes go unchecked. The exact edge should be pinned for message size, key count, nesting depth and command length, and the depth scan should be tried on trickier text. Page addresses, answers wrapped around ready-made JSON text, and values read back from their JSON text need coverage too, so that a slip there fails a test. The program itself stays unchanged.

The refusal table in this file has a case that sends a command name of `10 << 20` letters and expects a text containing "longer than the 4096". That proves some bound exists below 10 MiB. It does not prove that the bound is 4096, because a parser that let a 5000-byte name through would still pass. The header states its limits as constants, so the tests should hold the parser to those constants and not merely to something in their neighbourhood.

The opposite mistake matters just as much. If a comparison changes from "greater than" to "greater than or equal", the refusals far past the bound keep passing, and a legitimate message at the limit is turned away. The key bound already has a check against this, since a call with exactly `kMaxObjectKeys` keys must be accepted. I want the same for the message size, the nesting depth and the length of the command name.

So each bound gets a pair: the largest allowed input is read, and the input one step larger is refused. The refused half belongs in the existing table, because that loop already compares the refusal text and checks that the refusal stays below 1000 characters. The accepted half needs a test of its own, because it also looks at what was read. For the keys, only the refused half is new.

To hit a bound exactly, the inputs have to be built to an exact measure, and arithmetic written inline in a table is easy to get wrong. I therefore add three small builders next to `nested`. `call_of_depth` accounts for the message object and the args object, which take two levels, and fills the rest with arrays. With `kMaxMessageDepth` at 64 it calls `nested(62)`, and for the refused case it calls `nested(63)`.

For the size I pad a short call with spaces until it has the requested number of bytes. A long string argument would work as well, but the parser would then have to copy about 64 MiB into a value, and the test would depend on how strings are stored. JSON ignores whitespace after the object, so the padded text means the same as the short one. The outcome then turns on the byte count alone.

The command name uses `kMaxPathOrLabelBytes`, which is 4096 in the header. The refusal text names the same number, so the parser probably compares against that constant. The phrase "longer than" also tells me which side the limit itself falls on: 4096 letters are allowed and 4097 are not. The words "nests deeper" and "more than" say the same for the depth, the bytes and the keys.

The accepted cases should not stop at `ok()`. A parser that accepted the deepest message but cut its arrays short would pass such a check. I compare the dumped args with the text that went in, compare the long command with the full string of 4096 letters, and check that the padded call still yields the command "x" and an empty args object. The header says that absent args read as an empty object, so that last expectation rests on a stated rule.

`nesting_depth` is checked today with three inputs: a mixed object that gives 4, a string with an escaped quote that gives 0, and `nested(100000)` with limit 10 that gives 11. The last one shows that counting stops, but not what happens at the limit itself. With limit 10, `nested(10)` should give 10 and `nested(11)` should give 11. A scan that stopped one step early would confuse those two depths, and the parser relies on telling them apart.

The scan also has a subtle rule about backslashes. In the text `["\\",[[]]]` the second backslash is the escaped character, so the following quote closes the string and the later arrays count, which gives depth 3. A scan that only looked at whether the preceding character is a backslash would treat that quote as escaped and stay inside the string. It would then report 1. The present three inputs would not notice this, because the only escape among them is a real escaped quote.

Two more shapes are cheap and worth having. Siblings such as `[[],[],[[]],[]]` must give 3, which fails if closing brackets do not lower the level. Brackets inside a key, as in `{"[[[":[]}`, must not count any more than brackets inside a value. With that many inputs, a table with a description per row reads better than a run of separate expectations, and the three current inputs keep their expected results in it.

The header also declares `page_address`, which turns a relative URL into a full one. What matters is that its result is accepted by `is_own_page` and that `judge_navigation` loads it, since a window whose own address were refused would stay empty. I check the exact address against `kPageOrigin` followed by a slash, and then pass it to both functions. I leave out a relative URL with a leading slash, because the header does not say what should happen there.

The envelope test for a Latin-1 file name only demands that `envelope_ok` does not throw. An implementation that returned an empty object would satisfy it. The header promises that invalid UTF-8 is replaced, so I parse the answer and look at the path: it must still begin with "/music/caf", still end in ".mp3", and no longer hold the 0xe9 byte. I do not fix the replacement character, since the header does not name it.

The loop that compares both envelopes with `to_json_text` is also the right place for `envelope_ok_text`. It wraps a value that is already written as text, so for each of those values it must produce what `envelope_ok` produces. If the two drift apart, the page would unpack the same answer differently depending on which function the program happened to use.

Finally, `to_json_text` promises text that is safe in a script. I avoid asserting which characters it escapes, because that is its own choice, and check the consequence that must hold for every JSON value whose strings are valid UTF-8: parsing the text gives the same value back. The inputs include the U+2028 and U+2029 separators, markup characters and an embedded NUL, where escaping is most likely to go wrong. One exact comparison confirms that keys stay in insertion order, which the JSON alias exists to guarantee. The comment at the top of the file has to mention the wider coverage as well.

@@ -2,8 +2,11 @@
  * Checks how the shell reads the page's bridge text into a command and its arguments.
  * parse_bridge_message refuses anything but an object with a non-empty cmd, text over the size
  * bound, objects with too many or repeated keys, and nesting that is too deep, with refusals kept
- * short. nesting_depth measures brackets without parsing and skips those inside strings. The
- * remaining tests cover which pages count as the program's own, how navigation is judged, and how
+ * short. The bounds on bytes, keys, depth and command length are each checked on both sides: the
+ * largest message allowed is read, and one a single step past it is refused. nesting_depth measures
+ * brackets without parsing and skips those inside strings. The remaining tests cover how page
+ * addresses are built and which pages count as the program's own, how navigation is judged, how a
+ * value is written as JSON text and read back, and how
  * answers are wrapped as {"ok":…} or {"err":…} text.
  */
 #include "shell/bridge_message.h"
@@ -17,6 +20,22 @@
 
 // nested(3) is "[[[]]]": depth brackets in, the same number out.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A call whose objects and arrays nest exactly `depth` deep. The message object and its args take
+// two of the levels and the value of "a" at least one, so `depth` must be 3 or more.
+std::string call_of_depth(std::size_t depth) {
+  return "{\"cmd\":\"x\",\"args\":{\"a\":" + nested(depth - 2) + "}}";
+}
+
+// A call of exactly `bytes` bytes: a short one, followed by spaces, which JSON ignores.
+std::string call_of_bytes(std::size_t bytes) {
+  std::string text = "{\"cmd\":\"x\"}";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// A call whose command name is `length` letters long.
+std::string call_of_command(std::size_t length) { return "{\"cmd\":\"" + std::string(length, 'x') + "\"}"; }
 
 // The 5000-deep array is refused by depth, while 5000 brackets inside a string are accepted
 // because the depth scan skips string contents.
@@ -79,6 +98,11 @@
       {"a key named twice among many", many_keys(100).insert(many_keys(100).size() - 2, ",\"k5\":0"), "same key twice"},
       // Every refusal of a call names its command.
       {"a command name of megabytes", "{\"cmd\":\"" + std::string(10 << 20, 'x') + "\"}", "longer than the 4096"},
+      // A single step past each bound is refused too, not only what lies far beyond it.
+      {"one byte too many", call_of_bytes(shell::kMaxMessageBytes + 1), "more than the 64 MiB"},
+      {"one key too many", many_keys(shell::kMaxObjectKeys + 1), "more than 10000 keys"},
+      {"one level too deep", call_of_depth(shell::kMaxMessageDepth + 1), "nests deeper"},
+      {"a command one byte too long", call_of_command(shell::kMaxPathOrLabelBytes + 1), "longer than the 4096"},
   };
   for (const auto& c : cases) {
     auto call = shell::parse_bridge_message(c.text, false);
@@ -87,6 +111,25 @@
     // Refusals stay under 1000 characters even when the command name alone is 10 MiB.
     EXPECT_LT(call.error().size(), 1000u) << c.what;
   }
+}
+
+// The largest message each bound allows is read whole, so a bound that tightens by one step shows
+// here. The bound on keys has its check in ReadsLargeMessagesWithTheirKeysInOrder.
+TEST(BridgeMessage, ReadsMessagesThatJustMeetABound) {
+  auto deepest = shell::parse_bridge_message(call_of_depth(shell::kMaxMessageDepth), false);
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  ASSERT_TRUE(deepest.value().args.has_value());
+  EXPECT_EQ(deepest.value().args->dump(), "{\"a\":" + nested(shell::kMaxMessageDepth - 2) + "}");
+
+  // The spaces behind the object count as bytes but change nothing in what is read.
+  auto largest = shell::parse_bridge_message(call_of_bytes(shell::kMaxMessageBytes), false);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value().command, "x");
+  EXPECT_EQ(largest.value().args, Json::object());
+
+  auto longest = shell::parse_bridge_message(call_of_command(shell::kMaxPathOrLabelBytes), false);
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest.value().command, std::string(shell::kMaxPathOrLabelBytes, 'x'));
 }
 
 TEST(BridgeMessage, ReadsLargeMessagesWithTheirKeysInOrder) {
@@ -139,12 +182,28 @@
 }
 
 TEST(BridgeMessage, DepthIsMeasuredWithoutParsing) {
-  // The depth is 4, counting {, [, { and [. In the second text the escaped quote keeps the
-  // brackets inside the string, so the depth is 0.
-  EXPECT_EQ(shell::nesting_depth("{\"a\":[1,{\"b\":[]}]}", 100), 4u);
-  EXPECT_EQ(shell::nesting_depth("\"\\\"[[[\"", 100), 0u);
-  // Stops at the limit instead of walking a huge input to its end.
-  EXPECT_EQ(shell::nesting_depth(nested(100000), 10), 11u);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"no brackets at all", "42", 100, 0},
+      // Counts {, [, { and [.
+      {"objects and arrays alike", "{\"a\":[1,{\"b\":[]}]}", 100, 4},
+      {"siblings do not add up", "[[],[],[[]],[]]", 100, 3},
+      {"brackets inside a key", "{\"[[[\":[]}", 100, 2},
+      // The escaped quote does not end the string, so the brackets stay inside it.
+      {"an escaped quote", "\"\\\"[[[\"", 100, 0},
+      // Here the backslash itself is escaped: the string ends and the arrays after it count.
+      {"an escaped backslash before the closing quote", "[\"\\\\\",[[]]]", 100, 3},
+      {"exactly at the limit", nested(10), 10, 10},
+      {"one past the limit", nested(11), 10, 11},
+      // Stops at the limit instead of walking a huge input to its end.
+      {"far past the limit", nested(100000), 10, 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::nesting_depth(c.text, c.limit), c.depth) << c.what;
 }
 
 // The host must be exactly "app", so a longer host or a user part before "@" is refused.
@@ -156,6 +215,17 @@
   EXPECT_FALSE(shell::is_own_page("https://app/index.html"));
   EXPECT_FALSE(shell::is_own_page("about:blank"));
   EXPECT_FALSE(shell::is_own_page(""));
+}
+
+// An address the program builds for one of its pages must pass its own checks, or the window would
+// refuse to load it.
+TEST(OwnPage, BuiltAddressesAreItsOwn) {
+  for (const char* relative : {"index.html", "index.html?window=settings"}) {
+    const std::string address = shell::page_address(relative);
+    EXPECT_EQ(address, std::string(shell::kPageOrigin) + "/" + relative);
+    EXPECT_TRUE(shell::is_own_page(address)) << address;
+    EXPECT_EQ(shell::judge_navigation(address, false), shell::Navigation::Load) << address;
+  }
 }
 
 TEST(Navigation, LoadsOwnPagesAndHandsUserLinksOutside) {
@@ -175,6 +245,12 @@
   // throwing.
   std::string path = "/music/caf\xe9.mp3";  // a Latin-1 file name
   EXPECT_NO_THROW((void)shell::envelope_ok(Json{{"path", path}}));
+  // Only the bad byte is replaced: the answer parses, and the name around that byte is kept.
+  const Json answer = Json::parse(shell::envelope_ok(Json{{"path", path}}));
+  const std::string read_back = answer.at("ok").at("path").get<std::string>();
+  EXPECT_EQ(read_back.rfind("/music/caf", 0), 0u) << read_back;
+  EXPECT_EQ(read_back.substr(read_back.size() - 4), ".mp3") << read_back;
+  EXPECT_EQ(read_back.find('\xe9'), std::string::npos) << read_back;
   EXPECT_EQ(shell::envelope_err(Json("boom")), R"({"err":"boom"})");
 }
 
@@ -185,7 +261,29 @@
                             Json::parse(R"([{"path":"/a","duration":3},[],{}])"), Json(std::string("caf\xe9"))}) {
     EXPECT_EQ(shell::envelope_ok(value), shell::to_json_text(Json{{"ok", value}})) << value.dump();
     EXPECT_EQ(shell::envelope_err(value), shell::to_json_text(Json{{"err", value}})) << value.dump();
-  }
+    // A value that is already text is wrapped into the same answer.
+    EXPECT_EQ(shell::envelope_ok_text(shell::to_json_text(value)), shell::envelope_ok(value));
+  }
+}
+
+TEST(JsonText, ReadsBackAsTheValueItWasWrittenFrom) {
+  // Whatever is escaped to make the text safe in a script, the value must not change by it.
+  const Json values[] = {
+      Json(nullptr),
+      Json(true),
+      Json(-7),
+      Json(2.5),
+      Json("<b>\"bold\"</b> & more"),
+      Json("line\u2028and\u2029paragraph"),
+      Json(std::string("nul\0inside", 10)),
+      Json::parse(R"({"path":"/a","covers":[null,[],{}]})"),
+  };
+  for (const Json& value : values) {
+    const std::string text = shell::to_json_text(value);
+    EXPECT_EQ(Json::parse(text), value) << text;
+  }
+  // Keys are written in the order they were added, not sorted.
+  EXPECT_EQ(shell::to_json_text(Json{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})");
 }
 
 }  // namespace
